Starting the app while it is already running opens the panel of the running instance, but a first start never asks for the panel, so a key binding or launcher meant to bring it up behaves differently depending on whether the app is up. Please accept `--show-panel`, which makes a fresh start open the panel as soon as the status item is in place, even when the trays are slow to answer. Please also accept `--help`, which prints the options and exits without starting the app or needing a display. Starts without these options, or with other arguments, must behave as they do today.

At present `main` does not interpret its arguments itself. Its first step is `HeapArenas::shareOne()`, and its last steps are to connect the signals, call `delegate.applicationDidFinishLaunching()` and enter `app.exec()`. The `reopenRequested` signal is connected to `AppDelegate::applicationShouldHandleReopen`, so a later launch does lead to an open panel. The launch that becomes the running instance has no equivalent request, and the user has to click the status item.

That difference matters for anything that runs the program in order to reach the panel, such as a desktop shortcut. The same command opens the panel in one case and only starts a tray utility in the other. Opening the panel on every start would be wrong, because a start at login should stay quiet. The choice therefore belongs on the command line, where each caller can make it.

The simplest approach would be to call `applicationShouldHandleReopen()` right after `applicationDidFinishLaunching()`. I prefer not to, because that slot is meant for a request that arrives from another launch through the event loop, whereas here the loop has not started yet and the status item may not exist. `StatusPanelController` already offers `showPanelWhenReady`, which shows the panel once the status item exists and checks every 0.15 s. This is exactly the wait that a fresh start needs, and `AppDelegate` exposes the controller through `panelController()`.

The method takes a number of retries, so I have to choose a limit. The controller gives the trays 5000 ms to answer before the strip stands in, and it waits longer for a watcher that the bus has already reported. A limit just above five seconds would miss that slower case. With 200 retries at 0.15 s each, the wait is about 30 s, which also leaves room for a busy desktop at login. When the item appears early, the panel opens early, so the generous limit costs nothing in the usual case. I also check the controller pointer before using it; `applicationDidFinishLaunching()` probably always makes the controller, but the check is cheap.

I read the arguments at the top of `main`, before the guard process is started and before the application object exists. This way `--help` can print and return 0 on a machine with no display, and it leaves no child process behind. `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program on an option it does not know, and today such an argument does not stop a start. A short loop over `argv` that compares whole arguments keeps that tolerance. It also leaves `argc` and `argv` untouched, so `QApplication` still receives everything it receives now, including Qt's own options.

Take a fresh start with `--show-panel`. Under the present lines the argument has no effect: `applicationDidFinishLaunching()` runs and the event loop starts with no request for the panel. Under the new lines `options.showPanel` is true, so `showPanelWhenReady(200)` is called just before `app.exec()`. With `--help`, the present code goes on to start the whole application, while the new code writes the option text to standard output and returns 0. With `--show-panels`, neither comparison matches, both fields stay false and the start proceeds as it does now.

When another instance is already running, `--show-panel` needs no handling of its own, because the hand-over ends in that instance opening its panel. The help text says so, since a reader could otherwise assume that the option is required there too. If both options are given, `--help` wins because it is checked first. On a very first launch the panel may open alongside the welcome window; whether the two sit well together still has to be checked by hand.

A test should run the program with `--help` and no display, and expect exit status 0 with both option names in the output. A second test should start it with `--show-panel` on a desktop whose tray answers late, and expect the panel to open once the status item is there. A third should start it without arguments and with an unknown one, and expect no panel in either case.

@@ -2,6 +2,7 @@
 #include "app/AppIcon.h"
 #include "app/SceneGraphBackend.h"
 #include "app/SingleInstance.h"
+#include "app/StatusPanelController.h"
 #include "core/CrashReporter.h"
 #include "platform/ChildRegistry.h"
 #include "platform/DisplaySession.h"
@@ -13,9 +14,50 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this launch. Any other argument is left alone: Qt takes
+// its own, and the rest change nothing.
+struct LaunchOptions {
+    bool showPanel = false;
+    bool help = false;
+};
+
+LaunchOptions readOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--show-panel")
+            options.showPanel = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+constexpr const char *helpText = "Options:\n"
+                                 "  --show-panel  Open the panel once the app has started. An app that is\n"
+                                 "                already running opens its panel with or without this.\n"
+                                 "  --help        Print this text and exit.\n";
+
+// One check every 0.15 s, so about 30 s: longer than the launch waits for the trays'
+// first answers, with room for a tray that is there but answers late.
+constexpr int showPanelRetries = 200;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything is started: the help needs no display and leaves nothing behind.
+    const LaunchOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+
     // Before any thread exists, so that every thread gets the one arena: memory freed
     // by what a lock forgets is reused by the next unlock.
     HeapArenas::shareOne();
@@ -76,6 +118,11 @@
                      &AppDelegate::applicationShouldHandleReopen);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
+    if (options.showPanel) {
+        // The status item may come only once the trays have answered, in the event loop.
+        if (StatusPanelController *controller = delegate.panelController())
+            controller->showPanelWhenReady(showPanelRetries);
+    }
 
     return app.exec();
 }
